When an I/O or file-open failure occurs on an open database connection, the error text repeats only SQLite's generic wording, such as "disk I/O error". Where the operating system's reason is known, the text should include it, so operators can tell a failing device from a permission problem.

`SQLITE_FAILURE` builds the text of a file fault from a kind, the file name and `msg`, which is `sqlite3_errmsg` when there is a connection. The comment above the `file` lambda says that SQLite's words are there because the kind alone rarely tells an operator what to do. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` those words are generic: "unable to open database file" and "disk I/O error" mostly restate the kind. The real cause is an operating system error, which SQLite keeps on the connection and returns from `sqlite3_system_errno`, but the function never asks for it.

I want to append that error to SQLite's message inside the parentheses. The kind, the file and SQLite's wording keep their order, so text that matches on the beginning of the message still matches. `std::system_category().message()` is a better choice than `strerror`: it returns a string of its own instead of a possibly shared buffer, and it suits platforms where the system code is not an errno. The lookup has to be limited to the two primary codes, because SQLite records the system error only for those. After a busy or corrupt result, the stored number could belong to an earlier, unrelated failure. Since the masked code is now needed before the `switch`, I compute it once as `primary`.

Take an I/O failure on `/data/config.db` with a recorded system error of 5 on Linux. The present text ends in `/data/config.db (disk I/O error)`; the new one ends in `/data/config.db (disk I/O error: Input/output error)`. For a failed open on a live connection with system error 24, `(unable to open database file)` becomes `(unable to open database file: Too many open files)`.

If the recorded number is 0, `reason` is empty and the text is the same as today. The same holds without a connection, and the database code does pass a null connection for one of its failures, so that text gains nothing. Result codes are unaffected. A test should provoke a failed open on a live connection and check for the system's wording, then check that a busy failure on that same connection does not carry it over.

@@ -3,6 +3,7 @@
 #include "host/db/sqlite.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace DB::detail {
 
@@ -44,15 +45,24 @@
     // generic text for the code is available. It is read first, before anything else runs on the
     // connection.
     const char* msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-    // A fault of the file: which file, and SQLite's own words for what is
-    // wrong with it, since the kind alone rarely tells an operator what to do.
-    auto file = [&](uint32_t code, const char* kind) {
-        return XCode(code, String(kind) + ": " + FILE_OF(conn, what) + " (" + msg + ")");
-    };
     // Masking reduces an extended code to its primary one, e.g. SQLITE_IOERR_READ (0x10A) becomes
     // SQLITE_IOERR (0x0A). The inner tests still compare the full `rc` to tell extended codes
     // apart.
-    switch (rc & 0xFF) {
+    const int primary = rc & 0xFF;
+    // SQLite's message for a failed open or I/O call is the same whatever the cause; the operating
+    // system's error tells the causes apart. SQLite records it for these two kinds only, so after
+    // any other failure it may be left over from an earlier one.
+    const bool hasSystemError = conn && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    const int systemError = hasSystemError ? sqlite3_system_errno(conn) : 0;
+    const String reason =
+        systemError ? String(": " + std::system_category().message(systemError)) : String();
+    // A fault of the file: which file, and SQLite's own words for what is
+    // wrong with it, with the system's reason if there is one, since the kind
+    // alone rarely tells an operator what to do.
+    auto file = [&](uint32_t code, const char* kind) {
+        return XCode(code, String(kind) + ": " + FILE_OF(conn, what) + " (" + msg + reason + ")");
+    };
+    switch (primary) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return file(E_CORRUPT, "CORRUPT DATABASE FILE");
